With the forwarder sink, a forwarder that logs on its own thread while taking a record causes two problems. Pieces it leaves unfinished stay open, so the next piece from the interrupted code is appended to them and takes their priority and tag. Messages it finishes are handed straight back to it, which can recurse without end. What a forwarder logs during its call should instead go to stderr, under the usual stderr threshold, as messages of its own that are complete when it returns. Such messages will no longer reach the forwarder. Other threads keep forwarding as before.

The readable sinks join pieces per thread: `joining` says whether a message is open, and `joined()` holds it. `deliverJoined` closes the open message, moves it out and passes it to the current sink. For `Sink::Forward` it copies the forwarder and the threshold, releases the lock and calls the forwarder. The lock is released because the forwarder may run code that logs again, so logging from inside the forwarder is an expected situation and not a misuse.

The present code deals with only half of that situation. Clearing `joining` before the call means that a nested log starts a new message instead of delivering the outer one twice. Nothing deals with what that new message becomes. It may still be open when the forwarder returns, or it may be finished while the forwarder is still running, and both cases go wrong.

The first case shows in `__android_log_write`. If the open message has another priority or tag than the new piece, the function calls `deliverJoined` and then tests `joining` again. That second test assumes that `joining` is false after a delivery, unless no delivery was needed. A forwarder that wrote a piece of its own has set it back to true, so the new piece is appended to the forwarder's text without any comparison of priority or tag.

Take an open message with priority `ANDROID_LOG_INFO`, tag "Decoder" and text "start", and a forwarder that writes one piece, `ANDROID_LOG_WARN`, "Bridge", "slow". The interrupted code now writes `ANDROID_LOG_ERROR`, "Decoder", "failed". Today the forwarder receives "start", leaves "slow" open, and the error is appended to it. The joined record becomes a warning from "Bridge" that reads "slowfailed", so the error's own priority and tag are lost. After the change, "slow" is delivered before `deliverJoined` returns, and "failed" opens a new record with `ANDROID_LOG_ERROR` and "Decoder".

The second case is recursion. Suppose the forwarder writes a warning piece "a" and then an info piece "b" each time it runs. The info piece differs in priority, so `deliverJoined` runs inside the forwarder, finds `Sink::Forward` and calls the same forwarder with "a". That call writes the same two pieces and gets to the same point, so the stack grows until it overflows. With the new lines the nested delivery of "a" goes to `writeLine`, and so does "b" once the forwarder has returned. The forwarder is entered once.

Both cases have one cause: the code does not know that it is running inside the forwarder. I add a thread-local `forwarding` flag that is set for the length of the call. A plain bool fits beside `joining`, because it has no destructor and so avoids the thread-exit trouble that `perThread` exists to solve. It also has to be per thread, since a message that another thread logs during the call is ordinary and must still be forwarded.

While the flag is set, `deliverJoined` sends a message that would go to the forwarder to `writeLine` with `stderrThreshold` instead. I choose stderr because it is already the fallback when the forwarder answers false, so the message takes a route that users of this sink know. Dropping it would hide the forwarder's own troubles. The visible cost is that a nested message below the threshold is not written at all, where today it could reach the forwarder, and the task has to say that nested messages stop being forwarded.

A smaller repair would be to compare priority and tag again in `__android_log_write`, or to repeat the delivery in a loop. A second comparison still merges two messages that happen to share priority and tag, and it does nothing for a delivery that is not started by a differing piece. A loop never ends if the forwarder writes something on every call. Making `deliverJoined` leave no message open when it returns restores the assumption that the writing code already makes, so its conditions can stay as they are.

For that reason the call moves into a small function, `handToForwarder`. It sets the flag, calls the forwarder, and then calls `deliverJoined` once more while the flag is still set. This last call returns at once if nothing was left open, and otherwise writes the remainder to stderr. It cannot enter the forwarder, so the nesting stops there. The lock has already been released at that point, which matters because `deliverJoined` takes the mutex itself and the mutex is not recursive.

The flag is cleared by a scope object and not by an assignment after the call. `Forwarder` is a plain function pointer type, and nothing in it promises that the call will not throw. If an exception left the flag set, that thread would send its later messages to stderr for good. The scope object prevents this, although a piece that is open at the time of a throw simply stays open, as it does today.

The order of output needs a decision when the forwarder answers false. Its own messages come first, including the one completed on return, and the refused record follows. Nested messages that were finished during the call are already written by then, so putting the remainder in front keeps the forwarder's messages together. If the forwarder changes the sink during its call, the sink is still read at delivery: Capture and Discard drop an open message as they do now.

A test should install a forwarder that collects its records and writes a piece on each call, and then check that the interrupted piece arrives with its own priority, tag and text. A second test should use a forwarder that writes two pieces of different priority and check that it is entered once per outer message. Both should also check that the nested text never appears among the collected records. The JNI code passes `forwardToJava` as its forwarder, and whether some Java handler relies on receiving its own nested messages still has to be checked.

@@ -2,8 +2,9 @@
  * Receives Android log writes and passes them to the sink in use. For stderr and the forwarder,
  * pieces are joined per thread, outside the lock, and delivered when a message starts, when the
  * records are done, or when a piece's priority or tag differs. Capture stores each piece as its
- * own record until drain takes them. The sink, its forwarder, the threshold and the captured
- * records are shared by all threads under one mutex.
+ * own record until drain takes them. What a forwarder logs on its thread while it takes a record
+ * goes to stderr, and its last message ends when it returns. The sink, its forwarder, the
+ * threshold and the captured records are shared by all threads under one mutex.
  */
 #include "HostLog.h"
 
@@ -75,7 +76,7 @@
 
 void setSink(Sink sink, Forwarder forwarder) {
   std::lock_guard<std::mutex> lock(mutex);
-  // Forward without a forwarder falls back to stderr, so deliverJoined can call the forwarder
+  // Forward without a forwarder falls back to stderr, so handToForwarder can call the forwarder
   // without a null check.
   currentSink = sink == Sink::Forward && forwarder == nullptr ? Sink::Stderr : sink;
   currentForwarder = forwarder;
@@ -117,8 +118,35 @@
 thread_local bool joining = false;
 Record& joined() { return perThread<Record>(); }
 
+// True while this thread runs the forwarder. Messages delivered meanwhile were logged by the
+// forwarder itself, and go to stderr instead of back to it.
+thread_local bool forwarding = false;
+
+// Sets `forwarding` for one call of the forwarder, and clears it even if the call throws: a flag
+// left set would keep this thread's later messages from the forwarder.
+struct ForwardingScope {
+  ForwardingScope() { forwarding = true; }
+  ~ForwardingScope() { forwarding = false; }
+  ForwardingScope(const ForwardingScope&) = delete;
+  ForwardingScope& operator=(const ForwardingScope&) = delete;
+};
+
+void deliverJoined();
+
+// Calls the forwarder and returns its answer. The caller must not hold the lock. On return this
+// thread has no message open, whatever the forwarder logged.
+bool handToForwarder(Forwarder forward, const Record& record) {
+  const ForwardingScope scope;
+  const bool taken = forward(record);
+  // Ends a message that the forwarder left open, so that the next piece from the code it
+  // interrupted is not appended to it. Still within the scope: this goes to stderr.
+  deliverJoined();
+  return taken;
+}
+
 // Hands the joined message, without its closing line feed, to the readable
-// sink in use.
+// sink in use; a message that the forwarder logged goes to stderr in its
+// place. On return this thread has no message open.
 void deliverJoined() {
   if (!joining) return;
   // Cleared before the forwarder runs, so that anything it logs on this thread starts a new
@@ -134,13 +162,18 @@
       writeLine(record, stderrThreshold);
       break;
     case Sink::Forward: {
+      if (forwarding) {
+        // A forwarder that logs on every call would otherwise recurse without end.
+        writeLine(record, stderrThreshold);
+        break;
+      }
       // The forwarder may run other code that logs again: not under the lock.
       const Forwarder forward = currentForwarder;
       const int threshold = stderrThreshold;
       lock.unlock();
       // A record the forwarder could not deliver goes to stderr, under the threshold copied while
-      // the lock was held.
-      if (!forward(record)) writeLine(record, threshold);
+      // the lock was held. It follows whatever the forwarder logged about it.
+      if (!handToForwarder(forward, record)) writeLine(record, threshold);
       break;
     }
     case Sink::Capture:
@@ -167,7 +200,8 @@
       // another priority or tag ends it too.
       lock.unlock();
       // deliverJoined takes the same mutex, which is not recursive, so the lock must be released
-      // by now.
+      // by now. It leaves no message open, even if the forwarder logged, so a piece that ends
+      // the message before it always starts its own.
       if (joining && (joined().priority != record.priority || joined().tag != record.tag)) deliverJoined();
       if (joining) {
         joined().text += record.text;
